The driver promises to report a vanished device through `deviceLost` once per connection, and to leave the read chain idle until the next `connect`. The link tests never listen for that signal, and the unplug test still accepts up to 499 read completions a second on a dead port, with comments that describe constant retrying. A missing, repeated or false loss report would go unnoticed. Please cover loss reporting on a streaming and a quiet line, across a second device, and on requested disconnects, check shutdown after a loss, and hold a closed port to no reads.

The driver's contract for a device that goes away has three parts. It closes the port itself, it emits `deviceLost` once per connection with the system's message as the reason, and it leaves the read chain idle until somebody calls `connect` again. The link tests are where this should be pinned down end to end, because the simulated device can really hang up there. At present they check only a fraction of it.

The unplug test measures `perSecond`, the number of read completions in one second after the hang-up, and requires it to be below 500. Its comment explains that a read on a dead port fails about every 10 ms, so about 100 completions a second are normal. That describes a chain that keeps retrying, which is not what the driver now promises. The bound catches a tight loop, but it cannot catch a chain that should be resting and is not.

Suppose `readCompletions()` returns 400 when `c0` is taken. If the chain retried every 10 ms, it would return about 500 a second later, `perSecond` would be 100, and `100 < 500` would pass. Comparing the second reading directly with `c0` turns the same situation into 500 against 400, which fails. A chain that rests gives 400 both times and passes. Equality is strictly stronger than the old bound, so nothing that was caught before slips through.

An exact comparison is more sensitive to timing than a wide bound. With only the fixed 300 ms sleep after `unplug()`, a heavily loaded machine could take `c0` before the failed read had been handled, and one late completion would then break the equality. I therefore wait first until `isConnected()` is false, with the usual limit of `waitUntil`, and keep the 300 ms after that so that anything still in flight can settle before the count is taken.

The signal itself needs a listener, and the way it is connected matters. `deviceLost` comes from the I/O thread, or from the thread of a command whose write failed, and the driver asks receivers to connect queued. So I want a small collector whose receiver object lives in the test's thread, connected with `Qt::QueuedConnection`. The reasons are then appended only in the test's thread, and the list needs no lock.

I considered `QSignalSpy`, which is the stock tool for this. It records in the emitting thread, and whether that is safe while another thread reads the spy depends on the Qt version. The collector follows the driver's own rule and costs only a few lines. Its `count()` runs `processEvents()` before it looks at the list, because a queued report stays undelivered while the test merely sleeps. That also lets the existing `waitUntil` poll it without a separate event loop.

The collector's member order deserves a moment of care. The lambda captures the collector and writes to `reasons`, while `receiver` is the context object of the connection. Declaring `receiver` last means that it is destroyed first, which drops the connection and any undelivered call before the list goes away. A test that returns early from a failed check therefore leaves nothing behind that could touch a dead list.

The main new case unplugs the device and expects one report with a non-empty reason. I do not compare the text of the reason, since a hang-up can surface as different system errors. The case runs for a streaming device with the output mask 0x0064 and for a quiet one with mask 0. The quiet row matters because no data is arriving there, so only the pending read can notice the hang-up.

Once per connection has two sides, and one count at the end would blur them. After the first loss I issue a command, a `disconnect` and a `connect` to a path that does not exist, and then expect the count still to be 1. None of these acts on an open port whose device has just failed, so none may report a loss. If the failed command reported again, the count would be 2 and the comparison with 1 would fail, whereas today no check would notice.

The same driver then connects to a second simulated device. The count must stay at 1 while that device is alive and reach exactly 2 after it is unplugged too. This rules out a report that fires once per driver object instead of once per connection: such a driver would stay at 1, and the wait for a count above 1 would time out. The short sleep before the final comparison gives a surplus report time to arrive.

The opposite mistake is a loss reported when the user merely disconnects. Closing the port ends a pending read with an error, and that completion may be handled only after the next `connect` has opened the port again. If it were charged to the new connection, the driver would close a healthy port. So another case disconnects and reconnects ten times without a pause in between, requires a frame on each connection, and expects no report at all. After the last `disconnect` it also checks that the completion count stands still, since a port closed on request should have no read under way either.

Shutdown after a loss is worth its own short test. The chain is idle at that point, so something other than a pending read has to keep the I/O thread alive, and `stop()` has to let go of that. The fixture's `shutdown()` stops, disconnects and releases the driver, and it tolerates an error from the close, which suits a port whose device has gone. A weak pointer that has expired and an empty `driverThreads()` then show that neither a handler nor a thread survived. I prefer this to another row in `stop_thenRelease_destroysDriver_data`, because that test requires `disconnect()` to succeed without an error, and I do not want to tie the loss case to that detail.

Besides the comment on the bound, two more comments state the old behaviour and have to follow. The one above the unplug test says that the chain keeps running at a modest pace. The one in the cut-frame test says that a closed port fails every 10 ms, and uses that to explain why 50 ms without a completion means a pending read. The loop there remains right, because `connect` has already opened the port and armed the read, and a quiet interval shows that the start has settled. Only the explanation needs to change, so I leave that check as it is.

All of this stays within the test program and relies on what the driver already declares, so no driver behaviour changes. The cost is run time: the two unplug rows and the ten reconnects add mostly short waits. The remaining assumption is that both kinds of hang-up, streaming and quiet, reach the driver as errors that it treats as a lost device. The existing unplug test already shows this for the streaming case, and the quiet case probably takes the same path through the pending read.

@@ -1,5 +1,6 @@
 // The driver's port and threads end to end: connect/disconnect, the read chain
-// across reconnects and unplugging, getters, and shutdown.
+// across reconnects and unplugging, the report of a lost device, getters, and
+// shutdown.
 
 #include <QtTest>
 
@@ -27,6 +28,22 @@
 const QByteArray quatFrame(float x, float y, float z, float w) {
     return tf::data(tf::item(imu::ID_QUATERNION, tf::f32({x, y, z, w})));
 }
+
+// Collects the losses a driver reports. The signal comes from the I/O thread, so it is connected
+// queued, and the reasons are only touched in the test's thread.
+struct LossLog {
+    explicit LossLog(imu& d) {
+        QObject::connect(&d, &imu::deviceLost, &receiver,
+                         [this](const QString& reason) { reasons.append(reason); }, Qt::QueuedConnection);
+    }
+    // Delivers what is queued, then counts.
+    int count() {
+        QCoreApplication::processEvents();
+        return static_cast<int>(reasons.size());
+    }
+    QStringList reasons;
+    QObject receiver;  // last, so that it goes first and no report finds the list gone
+};
 
 }  // namespace
 
@@ -50,6 +67,10 @@
     void commands_notConnected_writeNothing_data();
     void commands_notConnected_writeNothing();
     void unplug_whileStreaming_noSpinNoCrash();
+    void unplug_reportsLossOncePerConnection_data();
+    void unplug_reportsLossOncePerConnection();
+    void disconnect_onRequest_reportsNoLoss();
+    void stop_afterLoss_destroysDriver();
     void denseStream_readsSeveralFramesAtOnce();
     void stop_thenRelease_destroysDriver_data();
     void stop_thenRelease_destroysDriver();
@@ -186,8 +207,8 @@
     const QByteArray second = quatFrame(0.f, 0.f, 0.f, 1.f);
     QCOMPARE(first.size(), 23);
 
-    // No completion for 50 ms: the chain's read is pending on the open port (a
-    // closed one fails every 10 ms), so the next completion carries our bytes.
+    // No completion for 50 ms: the start has settled and the chain's read is
+    // pending on the open port, so the next completion carries our bytes.
     std::uint64_t before = 0;
     // Each try stores a new count in before, so after the loop it holds the count that stood
     // still, which the next wait compares against.
@@ -287,25 +308,23 @@
     QCOMPARE(s.drv->linkStats().dropped, 0u);
 }
 
-// After the device vanishes the read chain keeps running at a modest pace, the driver reports
-// itself disconnected, and a later connect to another device works without a new driver or a
-// restart.
+// After the device vanishes the read chain rests, the driver reports itself disconnected, and a
+// later connect to another device works without a new driver or a restart.
 void LinkTest::unplug_whileStreaming_noSpinNoCrash() {
     SimDriver s;
     QVERIFY(s.up());
     QVERIFY(waitFrames(*s.drv, 3));
     s.sim.unplug();
+    QVERIFY(waitUntil([&] { return !s.drv->isConnected(); }));
     sleepMs(300);
     // Getters keep working and report nothing new once the backlog is read.
     s.drv->getQuaternion();
     s.drv->getEuler();
-    // A read on a dead port fails about every 10 ms, so roughly 100 completions a second are
-    // normal. The limit of 500 leaves a wide margin, yet a loop without a pause would go far
-    // beyond it.
+    // The driver has closed the dead port and arms no read before the next connect, so the count
+    // stands still.
     const std::uint64_t c0 = s.drv->readCompletions();
     sleepMs(1000);
-    const std::uint64_t perSecond = s.drv->readCompletions() - c0;
-    QVERIFY2(perSecond < 500, qPrintable(QString::number(perSecond)));
+    QCOMPARE(s.drv->readCompletions(), c0);
     QVERIFY(s.drv->getQuaternion().empty());
     // The driver has noticed the hang-up: a command fails without touching the line.
     QVERIFY(!s.drv->isConnected());
@@ -326,6 +345,80 @@
     QVERIFY(s.drv->connect(other.slavePath(), 115200, 8, 0, 1));
     QVERIFY(waitFrames(*s.drv, 3));
     QVERIFY(s.drv->disconnect());
+}
+
+void LinkTest::unplug_reportsLossOncePerConnection_data() {
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("streaming") << 0x0064;
+    QTest::newRow("quiet line") << 0;  // only the pending read can notice the hang-up
+}
+
+// One report for each device that vanishes, whatever is tried on the driver afterwards.
+void LinkTest::unplug_reportsLossOncePerConnection() {
+    QFETCH(int, outputs);
+    SimDriver s;
+    QVERIFY(s.up());
+    LossLog lost(*s.drv);
+    QVERIFY(waitFrames(*s.drv, 1));
+    s.sim.setOutputs(static_cast<std::uint16_t>(outputs));
+    sleepMs(100);
+    QCOMPARE(lost.count(), 0);
+    s.sim.unplug();
+    QVERIFY(waitUntil([&] { return lost.count() > 0; }));
+    QVERIFY(!lost.reasons.first().isEmpty());
+    QVERIFY(!s.drv->isConnected());
+
+    // No port is open any more, so none of these can lose a device.
+    QVERIFY(!s.drv->setDataRate(10));
+    errorText([&] { s.drv->disconnect(); });
+    QVERIFY(startsWith(errorText([&] { s.drv->connect("/nonexistent/ttyUSB9", 115200, 8, 0, 1); }), "open"));
+    sleepMs(100);
+    QCOMPARE(lost.count(), 1);
+
+    // The next connection has a report of its own.
+    imusim::DeviceSim other;
+    QVERIFY(other.start());
+    QVERIFY(s.drv->connect(other.slavePath(), 115200, 8, 0, 1));
+    QVERIFY(waitFrames(*s.drv, 1));
+    QCOMPARE(lost.count(), 1);
+    other.unplug();
+    QVERIFY(waitUntil([&] { return lost.count() > 1; }));
+    sleepMs(100);
+    QCOMPARE(lost.count(), 2);
+}
+
+// The read that a disconnect ends must not pass for a lost device. Each round reconnects at once,
+// so a completion left over from the old connection would be charged to the new one.
+void LinkTest::disconnect_onRequest_reportsNoLoss() {
+    SimDriver s;
+    QVERIFY(s.up());
+    LossLog lost(*s.drv);
+    for (int round = 0; round < 10; ++round) {
+        QVERIFY(waitFrames(*s.drv, 1));
+        QVERIFY(s.drv->disconnect());
+        QVERIFY(s.drv->connect(s.sim.slavePath(), 115200, 8, 0, 1));
+    }
+    QVERIFY(waitFrames(*s.drv, 1));
+    QVERIFY(s.drv->disconnect());
+    sleepMs(100);
+    QCOMPARE(lost.count(), 0);
+    // A port closed on request has no read under way either.
+    const std::uint64_t c0 = s.drv->readCompletions();
+    sleepMs(200);
+    QCOMPARE(s.drv->readCompletions(), c0);
+}
+
+// With the read chain idle after a loss, stop() must still end the I/O thread and free the driver.
+void LinkTest::stop_afterLoss_destroysDriver() {
+    SimDriver s;
+    QVERIFY(s.up());
+    QVERIFY(waitFrames(*s.drv, 1));
+    s.sim.unplug();
+    QVERIFY(waitUntil([&] { return !s.drv->isConnected(); }));
+    const boost::weak_ptr<imu> weak = s.drv;
+    s.shutdown();
+    QVERIFY(weak.expired());
+    QVERIFY(driverThreads().empty());
 }
 
 void LinkTest::stop_thenRelease_destroysDriver_data() {
